The random takes that the BVH writer tests draw always list their nodes in the order of a file, so they never make the writer reorder anything. `writeBvh` promises more: a rig whose joints are not each followed by all that is below them reads back in file order, with the values of its poses moved along. Please let random takes also come with their nodes in other orders, and check that names, parents, offsets, channels and values read back as file order demands. The random takes drawn today should stay the same.

`RandomTakes::next` keeps `open`, the chain of joints below which the next node may be put. For each node it cuts `open` to a random length and uses the last remaining entry as the parent. Once an entry is cut off, no later node can be put below it. The rig is therefore finished branch by branch, which is the order in which a file lists its nodes.

That suits a check that the take read back equals the take written, but the writer's reordering has nothing to do for such rigs. The header of `writeBvh` says that a rig whose joints are not each followed by all that is below them reads back in that order. Moving nodes also means renumbering parents and moving each joint's values within every row. Mistakes there can depend on how many channels the moved joints have and how deep they hang, and random rigs vary both.

The smallest change to the generator is to separate choosing a parent from cutting the chain. I draw one index into `open`, take the parent from there, and cut behind it only when file order is wanted. Otherwise `open` keeps every joint made so far, and any of them can still get children later. A constructor argument of type `NodeOrder` chooses between the two and defaults to `NodeOrder::File`, so a plain `RandomTakes` object works as before.

The existing draws must not move, because the seed is fixed and a failing index should keep meaning the same take. The present code makes one call of `below(open.size())` per node before it decides between end site and joint, and the new code makes the same call at the same point. In file order the length after the cut is `pick + 1`, which is the same number as today, and `open[pick]` is what `open.back()` gives after that cut.

Take `open` as {-1, 0, 1} and a drawn index of 1. Today `open` becomes {-1, 0} and the new node is a child of 0, so joint 1 can get no more children. With `NodeOrder::Any` the new node is also a child of 0, but if it is a joint with index 2, `open` becomes {-1, 0, 1, 2}. The next node can then go below joint 1, although joint 2 already stands between them.

For such a rig the take read back should differ from the take written, so `expectSurvives` is the wrong check. I need the expected take, and `inFileOrder` builds it. A recursive walk over children would do, but it probably resembles what the writer does itself, and a reference that shares the approach can share the mistake. Instead I give each node the path of indexes from its root down to itself and sort the paths lexicographically. A path sorts before any path that continues it, and siblings sort by index, which is the order in which they were added.

In the example, four joints with parents -1, 0, 0 and 1 have the paths {0}, {0, 1}, {0, 2} and {0, 1, 3}. Sorted, these become {0}, {0, 1}, {0, 1, 3} and {0, 2}, so the old indexes come in the order 0, 1, 3, 2. With one channel per joint, a row of 1, 2, 3, 4 is expected back as 1, 2, 4, 3. The parent of old node 3 is still joint 1, and old node 2 becomes node 3.

Building the paths in one pass works because a parent's index is always smaller than its child's, so the parent's path is ready when it is copied. The same holds after sorting: a parent is added before its children, so its entry in `newIndexes` is filled when they need it. End sites go through `addEndSite`, which names them after their parent, and they have no channels, so the loop over channels never reads `firstValue` for them. I also copy the frame time, because `takeOf` sets its own and `expectSameTake` compares it exactly.

The new test draws 300 takes with `NodeOrder::Any` and compares each one read back with its expected take through `expectSameTake`. That covers names, parents, offsets, channels, end sites, frame time and every value. A take can be in file order by chance, for instance when it has a single node, and such a take says nothing about reordering. So I count the takes whose list of names changes and expect at least one, which would expose a generator that had quietly gone back to file order.

The comments need care as well. The class comment and the one above `next` both say that nodes come in file order, which then holds for one of the two settings only, and `open` is no longer always a chain. `std::sort` needs `<algorithm>`, so I include it directly. The hand-written case with the row 1, 2, 3, 6, 4, 5 stays next to the new one, because its fixed numbers are easier to read when something breaks.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,42 @@
 
 void expectSurvives(const BvhTake& take) { expectSameTake(readBack(take), take); }
 
+/// The same take with each node followed by all that is below it, as a file lists them.
+BvhTake inFileOrder(const BvhTake& take) {
+    const std::vector<RigNode>& nodes = take.rig->nodes();
+    // A path holds the indexes from a root down to a node. Sorted, each node comes before all that
+    // is below it, and siblings keep the order in which they were added.
+    std::vector<std::vector<std::size_t>> paths(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parent >= 0) {
+            paths[i] = paths.at(static_cast<std::size_t>(nodes[i].parent));
+        }
+        paths[i].push_back(i);
+    }
+    std::sort(paths.begin(), paths.end());
+
+    auto rig = std::make_shared<Rig>();
+    const Rows given = valuesOf(take);
+    Rows rows(given.size());
+    std::vector<int> newIndexes(nodes.size(), -1);
+    for (const std::vector<std::size_t>& path : paths) {
+        const RigNode& node = nodes[path.back()];
+        const int parent =
+            node.parent < 0 ? -1 : newIndexes.at(static_cast<std::size_t>(node.parent));
+        newIndexes[path.back()] =
+            node.isEndSite() ? rig->addEndSite(parent, node.offset)
+                             : rig->addJoint(node.name, parent, node.offset, node.channels);
+        for (std::size_t frame = 0; frame < given.size(); ++frame) {
+            for (std::size_t i = 0; i < node.channels.size(); ++i) {
+                rows[frame].push_back(given[frame].at(node.firstValue + i));
+            }
+        }
+    }
+    BvhTake ordered = takeOf(std::move(rig), rows);
+    ordered.frameTime = take.frameTime;
+    return ordered;
+}
+
 double frameTimeReadBack(double frameTime) {
     // The take has no frames, so only the header carries the frame time.
     BvhTake take = takeOf(rigNamed("Hips"));
@@ -62,27 +99,35 @@
     return readBack(takeOf(rigNamed(name))).rig->nodes().at(0).name;
 }
 
-/// Makes takes at random, their nodes in the order of a file.
+enum class NodeOrder { File, Any };
+
+/// Makes takes at random, their nodes in the order of a file or in any that puts parents first.
 class RandomTakes {
 public:
-    // next builds nodes in the order a file lists them, so after reading back, node indexes and
-    // parents match the rig that was made.
+    explicit RandomTakes(NodeOrder order = NodeOrder::File) : order_(order) {}
+
+    // With NodeOrder::File, node indexes and parents match the rig that was made after reading
+    // back. With NodeOrder::Any, they match what inFileOrder makes of it.
     BvhTake next() {
         auto rig = std::make_shared<Rig>();
         // Entry 0 is -1, so a node placed below it becomes a new root.
-        std::vector<int> open{-1}; // the chain of joints that the next node may be put below
+        std::vector<int> open{-1}; // the joints that the next node may be put below
         // This makes 1 to 40 nodes.
         for (int i = below(40); i >= 0; --i) {
-            // Cutting open to a random length 1 to size picks an ancestor. For example, {-1, 0, 3}
-            // may become {-1}, {-1, 0} or stay {-1, 0, 3}, giving a new root, a child of 0 or a
-            // child of 3.
-            open.resize(1 + static_cast<std::size_t>(below(static_cast<int>(open.size()))));
+            const auto pick = static_cast<std::size_t>(below(static_cast<int>(open.size())));
+            const int parent = open[pick];
+            if (order_ == NodeOrder::File) {
+                // Cutting open behind the parent leaves a chain. For example, {-1, 0, 3} may become
+                // {-1}, {-1, 0} or stay {-1, 0, 3}, giving a new root, a child of 0 or a child of
+                // 3. Without the cut, a joint may get children after other branches were begun.
+                open.resize(pick + 1);
+            }
             // End sites are never pushed onto open, so they never get children, and none is ever a
             // root.
-            if (open.back() >= 0 && below(3) == 0) {
-                rig->addEndSite(open.back(), {anyFloat(), anyFloat(), anyFloat()});
+            if (parent >= 0 && below(3) == 0) {
+                rig->addEndSite(parent, {anyFloat(), anyFloat(), anyFloat()});
             } else {
-                open.push_back(rig->addJoint(anyName(), open.back(),
+                open.push_back(rig->addJoint(anyName(), parent,
                                              {anyFloat(), anyFloat(), anyFloat()}, anyChannels()));
             }
         }
@@ -146,6 +191,7 @@
 
     // A fixed seed makes every run draw the same takes.
     std::mt19937 random_{20240229};
+    NodeOrder order_;
 };
 
 TEST(BvhWriter, WritesTheShippedTakesSoThatTheyReadBackTheSame) {
@@ -330,6 +376,22 @@
     EXPECT_THAT(valuesOf(take), ElementsAre(ElementsAre(1, 2, 3, 6, 4, 5)));
 }
 
+TEST(BvhWriter, PutsRandomTakesInTheOrderOfAFile) {
+    RandomTakes takes(NodeOrder::Any);
+    int reordered = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const BvhTake take = takes.next();
+        const BvhTake expected = inFileOrder(take);
+        if (namesOf(*take.rig) != namesOf(*expected.rig)) {
+            ++reordered;
+        }
+        expectSameTake(readBack(take), expected);
+    }
+    // Takes that are in file order by chance say nothing about reordering.
+    EXPECT_GT(reordered, 0);
+}
+
 TEST(BvhWriter, WritesWhatTheTakeShows) {
     const BvhTake take = takeOf(rigNamed("Hips"), {{1}, {2}, {3}, {4}, {5}});
     const std::shared_ptr<Track> track = take.tracks->getTrack(0);
